The IDL parser accepts the `properties:` heading of a dispinterface but cannot read an ordinary property under it. `[id(1)] BSTR Title;` is refused because the entry has no parameter list, so authors must write each property as propget and propput methods by hand.

Please let such an entry under `properties:` describe a property. It should give a propget and a propput with the same id and help string, or only the propget when the entry is marked `readonly`. Void properties and pointers to values should be refused. Entries there that have a parameter list must keep working as methods.

In `Interface`, the loop accepts `properties` or `methods` in a dispinterface, expects the colon and continues. It does not remember which heading it met, so the entries under both go to `Method`. `Method` requires an opening parenthesis once it has the type, the name and the attributes. The ordinary IDL form of a property has no parentheses, so the heading is accepted while the entries it exists for are not.

Take `properties: [id(1)] BSTR Title;`. Under the present lines `Method` reads the return type `VT_BSTR`, the name `Title` and the dispid 1, finds no repeated id, and then stops at `Expect("(")` because the next token is the semicolon. The whole description is rejected. Under the new lines the same entry gives two members with dispid 1. The first is a propget that returns `VT_BSTR` and has no parameters. The second is a propput that returns `VT_VOID` and takes one `[in]` parameter called `value` of type `VT_BSTR`. With `[id(1), readonly] BSTR Title;` only the propget appears.

I express a property through the existing method model because the type library format already knows propget and propput, and `main.cpp` passes the parsed library straight to `WriteLibrary`. A separate list of properties would need a new field in the model and in the stored JSON, and every reader would have to learn it. A propget and a propput sharing an id is also what an author can write by hand today, so whatever reads the library meets nothing new.

The loop therefore has to remember the section. A local `inProperties` is enough: it starts as false and is set at each heading from the token just accepted. A later `methods:` heading switches it off again, and an entry that stands before any heading is still treated as a method. Entries without a parameter list also stay an error under `methods:` and in ordinary interfaces, which matters because a forgotten `()` there is probably a mistake and not a property.

Entries with a parameter list under `properties:` are accepted today, and they must not break. The two forms differ only after the name, and looking ahead for a parenthesis would be unreliable because both attributes and `SAFEARRAY(long)` contain them. So I let `Property` read the attributes, type and name properly and then look at the next token. If that token is `(`, it puts `at_` back to where the entry began and returns false, and `Method` reads the entry from the start. Reading those pieces should change nothing but the position, so going back is safe. For example, `[id(2)] long Count();` still becomes one method with dispid 2 and the return type `VT_I4`.

The alternative is to teach `Method` to stop at a semicolon. I decide against it because `Method` returns a single `tl::Method`, while a writable property needs two. It would also report errors about a "method" for something the author wrote as a property. A separate function keeps both wordings right, and `Method` keeps its contract.

Two parts of `Method` are needed by both functions, so I move them into helpers. `Id` finds the `id` attribute and converts it, and it receives the description of the member so that the message still reads "method Title has no id" for a method and says "property" for a property. `RefuseRepeatedId` keeps the rule that an id may be shared only by members that differ in how they are invoked, with the same message and line. Copying these lines instead would allow the two sets of rules to drift apart.

The id check has to run for both halves of a property. If a method with `propput` and id 1 already exists, a writable `[id(1)] BSTR Title;` collides on its propput even though its propget is free. The same entry marked `readonly` is fine beside that propput. The reported line is that of the entry's first token, as it is for methods. The comment at the top speaks of the line of the method for a repeated id, so it has to say entry now.

Not every type makes sense as a property. `void Title;` has no value to read, and `long* Title;` would be a reference to a value, which a method may not return either. Both are refused by name. `IDispatch* Font;` is accepted, because `Type` already takes the star of an interface type as part of the value and leaves `byref` false.

A test should pin down the two members that come from `[id(1), helpstring("...")] BSTR Title;`, including their order, the shared help string, and the type and direction of the `value` parameter. It should also cover `readonly`, a parenthesised entry under `properties:`, and the refusal of the short form after `methods:`. A last case should set a writable property against an existing propput with the same id and expect the repeated id error.

@@ -1,10 +1,10 @@
 /*
  * Turns IDL source into a type library description with a recursive descent parser over the token
  * list. File reads the top level, Library the library body, and TypeDefinition sends each
- * definition to Interface or Coclass, which use Method, Parameter and Type for the details. The
+ * definition to Interface or Coclass, which use Method, Property, Parameter and Type. The
  * methods share the read position, the library being filled and the kinds of the interfaces
  * defined so far, so an interface must be defined before a parameter can use it. Errors are thrown
- * with the line of the next unread token, or of the method for a repeated id.
+ * with the line of the next unread token, or of the entry for a repeated id.
  */
 #include "IdlParser.h"
 
@@ -141,14 +141,17 @@
     }
     // Registered before the body is read, so the interface's own methods can use it as a type.
     kinds_[name] = face.kind;
+    bool inProperties = false;
     Expect("{");
     while (!Accept("}")) {
-      // The section headings of a dispinterface are passed over; the entries under either one are
-      // read by Method.
+      // The section headings of a dispinterface decide whether an entry may leave out its parameter
+      // list: under "properties:" it is then a property, elsewhere Method refuses it.
       if (dispatchOnly && (Accept("properties") || Accept("methods"))) {
+        inProperties = tokens_[at_ - 1].text == "properties";
         Expect(":");
         continue;
       }
+      if (inProperties && Property(face)) continue;
       // Method gets the interface as read so far, to compare the new id with the earlier ones.
       face.methods.push_back(Method(face));
     }
@@ -165,19 +168,12 @@
     // return "IDispatch*" but not "long*".
     if (byref) Fail("a method returning a pointer");
     method.name = Name();
-    const Attribute* id = FindAttribute(attributes, "id");
-    if (id == nullptr) Fail("method " + method.name + " has no id");
-    // Accepts decimal, hexadecimal and negative ids: "0x10" becomes 16 and "-4" stays -4.
-    method.dispid = static_cast<DISPID>(std::stol(id->argument, nullptr, 0));
+    method.dispid = Id(attributes, "method " + method.name);
     if (FindAttribute(attributes, "propget") != nullptr) method.invoke = INVOKE_PROPERTYGET;
     if (FindAttribute(attributes, "propput") != nullptr) method.invoke = INVOKE_PROPERTYPUT;
     if (FindAttribute(attributes, "propputref") != nullptr) method.invoke = INVOKE_PROPERTYPUTREF;
     if (const Attribute* help = FindAttribute(attributes, "helpstring")) method.helpString = help->argument;
-    // An id may be shared by methods that differ in how they are invoked. A propget and a propput
-    // with id 5 go together, while two propgets with id 5 are an error.
-    for (const auto& existing : face.methods)
-      if (existing.dispid == method.dispid && existing.invoke == method.invoke)
-        throw std::runtime_error("line " + std::to_string(line) + ": id " + std::to_string(method.dispid) + " is given twice in " + face.name);
+    RefuseRepeatedId(face, method, line);
     Expect("(");
     if (!Accept(")")) {
       // "(void)" means no parameters, but "void" can also begin a type, hence the look at the
@@ -192,6 +188,56 @@
     }
     Expect(";");
     return method;
+  }
+
+  // Reads "[id(1)] BSTR Title;" into a propget and, unless it is readonly, a propput. An entry
+  // with a parameter list is left unread for Method, and the result is then false.
+  bool Property(tl::Interface& face) {
+    const std::size_t start = at_;
+    const int line = Peek().line;
+    const Attributes attributes = Peek().text == "[" ? ReadAttributes() : Attributes{};
+    tl::Method get;
+    bool byref = false;
+    get.returns = Type(byref);
+    get.name = Name();
+    if (Peek().text == "(") {
+      at_ = start;
+      return false;
+    }
+    if (byref || get.returns == VT_VOID) Fail("property " + get.name + " is void or a pointer to a value");
+    get.dispid = Id(attributes, "property " + get.name);
+    get.invoke = INVOKE_PROPERTYGET;
+    if (const Attribute* help = FindAttribute(attributes, "helpstring")) get.helpString = help->argument;
+    Expect(";");
+    RefuseRepeatedId(face, get, line);
+    face.methods.push_back(get);
+    if (FindAttribute(attributes, "readonly") != nullptr) return true;
+    tl::Method put = get;
+    put.invoke = INVOKE_PROPERTYPUT;
+    put.returns = VT_VOID;
+    tl::Parameter value;
+    value.name = "value";
+    value.type = get.returns;
+    value.in = true;
+    put.params.push_back(std::move(value));
+    RefuseRepeatedId(face, put, line);
+    face.methods.push_back(std::move(put));
+    return true;
+  }
+
+  // Accepts decimal, hexadecimal and negative ids: "0x10" becomes 16 and "-4" stays -4.
+  DISPID Id(const Attributes& attributes, const std::string& member) const {
+    const Attribute* id = FindAttribute(attributes, "id");
+    if (id == nullptr) Fail(member + " has no id");
+    return static_cast<DISPID>(std::stol(id->argument, nullptr, 0));
+  }
+
+  // An id may be shared by methods that differ in how they are invoked. A propget and a propput
+  // with id 5 go together, while two propgets with id 5 are an error.
+  static void RefuseRepeatedId(const tl::Interface& face, const tl::Method& method, int line) {
+    for (const auto& existing : face.methods)
+      if (existing.dispid == method.dispid && existing.invoke == method.invoke)
+        throw std::runtime_error("line " + std::to_string(line) + ": id " + std::to_string(method.dispid) + " is given twice in " + face.name);
   }
 
   tl::Parameter Parameter() {
